The image asset upload tests are hard to read because their case tables bury what each case is about. An ordinary upload, a name followed by a file, is spelt out part by part each time. Most cases also write out a call for a fresh id that they do not care about, and two of the three broken-form cases state a disk limit that they do not use. I want each row to show mainly what sets its case apart, with the same cases, expected statuses and error codes as today, so that a new case is cheap to add and easy to review.

The upload table in the first of these tests holds nine cases, and most of them take five lines each. The statuses and codes are short, but the list of parts and the id push most rows past the line width, so the formatter puts every field of those rows on its own line. A reader who wants to know how "no name" differs from "nil id" has to compare two blocks field by field. The information is all there, but nothing marks which field matters.

Two repetitions cause this. The first is the ordinary form: a part called name with an empty filename, then a part called file with a filename and the bytes. Five of the nine rows spell it out, and so do the further repeat after the loop and all the forms of the second test. The empty string in the middle of the name part is easy to misread, because it means that the part is a plain field and not that a value is missing.

The second repetition is the id. Five rows call base::uuid::NewV4().ToString() only because the upload needs some id that no other row uses. Three rows share the variable id on purpose, since they are about storing, repeating and then conflicting, and one row passes the nil id on purpose. The five calls that mean nothing look just as important as the four ids that do.

The broken-form table has a smaller version of the same problem. Its disk_room field sits between the form and the status, so the two cases that set no limit must still write 0 there. They must also end with an empty string for the log text they do not expect. Only the case where the disk refuses the part has something to say in both fields.

I add a small function, AssetForm, which takes the asset's name and the file's content and returns the two parts in the usual order. It returns a vector of FormPart and not finished multipart text, because the first test hands parts to Upload while the second passes them through Multipart itself. One function at that level serves both, and the second test keeps the raw text that it needs in order to cut a form short.

The filename becomes a last argument that defaults to "logo.png". No expected answer in these tables depends on which filename is used, only on whether there is one. The one place where a different filename is the point is the further repeat after the loop, whose comment says that it comes under another file name. That call keeps passing "l.png" explicitly, which now stands out because no other call gives a filename.

Some rows must not use AssetForm, because their parts are what they test. "same again" puts the file before the name, "no file part" has only a name, "file as a plain field" leaves the filename empty, and "no name" has only a file. I leave those lists written out. A function with switches for order and absence would hide exactly what these rows are there to show, and a literal list among AssetForm calls now signals that something about the parts is unusual.

For the ids I move id to the end of the struct and give it a default member initialiser that calls NewV4. The initialiser runs separately for each element of the array that leaves the field out, so the five rows still get five different ids. The alternative is an empty string that the loop turns into a fresh id, but then the loop would need another branch and c.id would not always be the id that was sent. With the default, the loop body needs no change.

In the broken-form table I do the same with logged and disk_room: they move to the end, with an empty string and 0 as defaults. The order of the two does not matter there, because the disk case sets both, and each of the other two leaves both out. The limit keeps its comment about bytes and about 0 setting no limit. Values are given by position, so I have to rewrite every row of both tables along with its struct; a row left in the old order would most likely fail to compile, since strings and numbers would change places.

Take "large file" as an example. Today it has a fresh id, a name part holding "Large", a file part with filename "l.png" and the bytes of large, status 200 and an empty code. With the new lines it is AssetForm("Large", large), 200 and an empty code. The form has the same two parts in the same order with the same bytes, the id is still fresh, and the upload is still expected to be stored. The filename is the one difference: it becomes "logo.png".

"the disk refuses the part" is the example for the other table. Its limit of 64 << 10, which is 65,536 bytes, moves from the third position to the last, after the expected log text. The status stays 500, the code stays INTERNAL_ERROR and the text looked for in the log is unchanged. "a form that never ends" simply stops after INVALID_REQUEST, and its disk_room is 0 and its logged empty, just as when both were written out.

The changed filenames make some forms three bytes longer, so I check the cases that are about size. The oversized form appends 11 << 20 zero bytes to a PNG, so its content alone is already past 11 MiB. The case of 10,485,761 bytes is about the file's own length, which does not include the filename. The endless form is cut at the last "--", which rfind still finds in the closing boundary, because "logo.png" contains no hyphens and comes earlier in the text anyway.

AssetForm takes string views and copies them into the parts by length. That matters because the images contain zero bytes, and both large and spilled end in long runs of them; a conversion through a C string would cut them short. Temporaries such as Png(6, 5) and the padded 11 MiB string live until the full expression ends, so the views are valid while the copies are made. The tables hold their own strings afterwards, as they do now.

These are tests themselves, so what protects the change is that their expectations stay as they are. All nine upload cases and all three broken forms remain, with their statuses, codes and log text, and the checks on the further repeat's id, name and type stay below it. I should run both tests before and after. If a default id were shared between rows by mistake, the five rows would no longer be independent, and "10,485,761 bytes" after "large file" would be the first place to look.

@@ -78,6 +78,13 @@
   // The two hyphens after the last boundary end the form. A test cuts the text just before them to
   // get a form that never ends.
   return body + "--" + std::string(kBoundary) + "--\r\n";
+}
+
+// The parts of an ordinary upload: the name as a plain field, then the file. A test about missing
+// or reordered parts lists them itself, so that what is odd about its form stays in sight.
+std::vector<FormPart> AssetForm(std::string_view name, std::string_view content,
+                                std::string_view filename = "logo.png") {
+  return {{"name", "", std::string(name)}, {"file", std::string(filename), std::string(content)}};
 }
 
 // The handler behind its route patterns, as the route table mounts it.
@@ -492,52 +499,26 @@
   // One byte over 10 MiB, which is 10,485,760.
   too_large.resize(10'485'761, '\0');
   struct Case {
-    std::string name, id;
+    std::string name;
     std::vector<FormPart> parts;
     int status;
     std::string code;  // empty: stored
+    // Made anew for each case that leaves it out; only a case about the id itself gives one.
+    std::string id = base::uuid::NewV4().ToString();
   };
   // The first three cases must stay in this order: store, repeat, conflict. " Logo " is trimmed,
   // so "Logo" counts as a repeat, and the order of the parts does not matter. A form without a
   // file part is 400; a form that reads but lacks a name, or uses the nil id, is 422.
   const Case kCases[] = {
-      {"first upload", id, {{"name", "", " Logo "}, {"file", "logo.png", png}}, 200, ""},
-      {"same again", id, {{"file", "logo.png", png}, {"name", "", "Logo"}}, 200, ""},
-      {"same id, other bytes",
-       id,
-       {{"name", "", "Logo"}, {"file", "logo.png", Png(6, 5)}},
-       409,
-       "CONFLICT"},
-      {"large file",
-       base::uuid::NewV4().ToString(),
-       {{"name", "", "Large"}, {"file", "l.png", large}},
-       200,
-       ""},
-      {"10,485,761 bytes",
-       base::uuid::NewV4().ToString(),
-       {{"name", "", "Huge"}, {"file", "h.png", too_large}},
-       422,
-       "VALIDATION_ERROR"},
-      {"no file part",
-       base::uuid::NewV4().ToString(),
-       {{"name", "", "Logo"}},
-       400,
-       "INVALID_REQUEST"},
-      {"file as a plain field",
-       base::uuid::NewV4().ToString(),
-       {{"file", "", png}},
-       400,
-       "INVALID_REQUEST"},
-      {"no name",
-       base::uuid::NewV4().ToString(),
-       {{"file", "logo.png", png}},
-       422,
-       "VALIDATION_ERROR"},
-      {"nil id",
-       base::uuid::Nil().ToString(),
-       {{"name", "", "Logo"}, {"file", "l.png", png}},
-       422,
-       "VALIDATION_ERROR"},
+      {"first upload", AssetForm(" Logo ", png), 200, "", id},
+      {"same again", {{"file", "logo.png", png}, {"name", "", "Logo"}}, 200, "", id},
+      {"same id, other bytes", AssetForm("Logo", Png(6, 5)), 409, "CONFLICT", id},
+      {"large file", AssetForm("Large", large), 200, ""},
+      {"10,485,761 bytes", AssetForm("Huge", too_large), 422, "VALIDATION_ERROR"},
+      {"no file part", {{"name", "", "Logo"}}, 400, "INVALID_REQUEST"},
+      {"file as a plain field", {{"file", "", png}}, 400, "INVALID_REQUEST"},
+      {"no name", {{"file", "logo.png", png}}, 422, "VALIDATION_ERROR"},
+      {"nil id", AssetForm("Logo", png), 422, "VALIDATION_ERROR", base::uuid::Nil().ToString()},
   };
   std::string first_body;
   for (const Case& c : kCases) {
@@ -561,8 +542,7 @@
   }
   // A further repeat under another file name: only the id, the trimmed name and the bytes decide
   // whether it is the same upload.
-  const Value first =
-      Data(api.Upload(id, {{"name", "", "Logo"}, {"file", "l.png", png}}, db.user()));
+  const Value first = Data(api.Upload(id, AssetForm("Logo", png, "l.png"), db.user()));
   EXPECT_EQ(Text(first, "id"), id);
   EXPECT_EQ(Text(first, "name"), "Logo");
   EXPECT_EQ(Text(first, "mimeType"), "image/png");
@@ -591,30 +571,27 @@
   ASSERT_TRUE(db.ok());
   const Api api(db.shared_store());
   const std::string png = Png(4, 3);
-  const std::string endless = Multipart({{"name", "", "Logo"}, {"file", "l.png", png}});
+  const std::string endless = Multipart(AssetForm("Logo", png));
   // Past 1 MiB a part goes to a temporary file.
   const std::string spilled = png + std::string(2 << 20, '\0');
   struct Case {
     std::string name;
     std::string form;
-    // In bytes, as UploadForm takes it; 0 sets no limit.
-    std::uint64_t disk_room;
     int status;
     std::string code;
-    std::string logged;  // "" for nothing
+    std::string logged = {};  // "" for nothing
+    // In bytes, as UploadForm takes it; 0 sets no limit.
+    std::uint64_t disk_room = 0;
   };
   // rfind finds the hyphens after the last boundary, so the first form lacks only its end mark.
   // The second is refused as a form, with 400, while a file just over 10 MiB in a smaller form
   // gets 422. In the third the 2 MiB part meets a limit of 65,536 bytes while it is written out.
   const Case kCases[] = {
-      {"a form that never ends", endless.substr(0, endless.rfind("--")), 0, 400, "INVALID_REQUEST",
-       ""},
-      {"a form over 11 MiB",
-       Multipart({{"name", "", "Logo"}, {"file", "l.png", png + std::string(11 << 20, '\0')}}), 0,
-       400, "INVALID_REQUEST", ""},
-      {"the disk refuses the part", Multipart({{"name", "", "Logo"}, {"file", "l.png", spilled}}),
-       64 << 10, 500, "INTERNAL_ERROR",
-       "print layouts: keep multipart part: write temporary file: File too large"},
+      {"a form that never ends", endless.substr(0, endless.rfind("--")), 400, "INVALID_REQUEST"},
+      {"a form over 11 MiB", Multipart(AssetForm("Logo", png + std::string(11 << 20, '\0'))), 400,
+       "INVALID_REQUEST"},
+      {"the disk refuses the part", Multipart(AssetForm("Logo", spilled)), 500, "INTERNAL_ERROR",
+       "print layouts: keep multipart part: write temporary file: File too large", 64 << 10},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
